The image matcher memory bench can print rows for loads that never happened the way the row says. If its cut or garbage test file cannot be written, it carries on and measures a load of something else. If the second load of the picture fails, the row still says it was loaded again. If a spoilt file loads after all, the exit status is still 0. The garbage bytes also come from a signed multiplication that overflows. The bench should stop with a reason when a test file cannot be made, print that row only after a successful load, and exit with 1 when a load goes the wrong way.

The bench is only useful if each printed row measures the event in its label. At present several steps that a row depends on can fail without any sign, and the row is printed all the same. A person who reads the resident and peak figures then draws conclusions about the wrong event.

The clearest case is WriteHdr. It returns void, and when ImageOutput::create gives nothing or open fails, it simply returns. The results of write_scanlines and close are dropped as well. In main, Spoil(garbage) follows directly, and it does not look at the result of QFile::open either. After such a failure the path in garbage may name no file at all, or an incomplete one.

Take an HDR that cannot be opened for writing. Under the present lines WriteHdr returns early, so no picture is written. Spoil then either fails to open the file unnoticed or works on an empty one, and the bench goes on. Its last row reads "after a load of an HDR with garbage", although the load was refused because there was no picture to read. That row is meant to show memory after a decoder has read pixels up to the garbage, which is a very different load. Under the new lines WriteHdr returns false with the library's message in error, main prints "cannot make" with the path and that message, and the bench returns 1 before it measures anything.

The cut EXR has the same weakness. main opens whole without checking, then streams the first half of its bytes into a temporary std::ofstream whose state nobody reads. If either side fails, cut may be empty or absent. The load would still fail, so the row would look right, but the reason for the failure would not be the one that the comment describes, namely a refusal from the header of a shortened file.

I move the copying into a small function, WriteFirstHalf, beside Spoil. It reports a failed open through QFile::errorString. It closes the output stream before it tests the stream's state, because a write error may only surface when the buffer is flushed. It also refuses an empty half, since an empty file is not a picture cut short. The bytes it writes are the same as today: readAll, then left with half of the file's size.

All three helpers follow the convention that LoadImageFile already uses in this program: a bool result and a std::string& error that is set on failure. That lets main handle each failure in the same few lines, and the text it prints comes from the library or from Qt wherever they supply one. Having the helpers print and call exit themselves would be shorter, but exit would skip the destructor of the QTemporaryDir in main and probably leave large files behind. Returning from main avoids that.

WriteExr is a different matter, because the EXR library reports errors by throwing. An exception that leaves main ends in std::terminate, which gives an abort and possibly no clean-up of the temporary folder. I leave the function itself alone and catch std::exception around its call in main, so that this failure ends in the same "cannot make" line and the same status 1. The catch needs the <exception> header. Changing WriteExr to return a bool would only mean wrapping its whole body for the same result.

Spoil has a second defect, in the garbage itself. The expression i * 7919 is computed in int, and with a 32-bit int it overflows as soon as i reaches 271182. The loop starts at 40% of the file's length. For a file of 10,000,000 bytes the first index is 4,000,000, and the product would be 31,676,000,000, far outside the range of int. Signed overflow is undefined behaviour, so the language guarantees nothing about the bytes that are written.

I do the multiplication in unsigned int, where wrapping is defined. Only the low byte survives the cast to char, and unsigned wrapping keeps that low byte exact. For index 4,000,000 the low byte is 0, and for index 4,000,001 it is 239. These are the same bytes that a build which happens to wrap signed values already produces, so the garbage keeps its pattern. The range from 40% to 60% does not change either.

Spoil must also confirm that the garbage reached the file. It now fails on an empty read, a failed seek, a write count that differs from bytes.size(), or a failed flush. The flush matters because QFile buffers, so a successful write alone does not show that the data left the process. Without these checks an intact HDR could be loaded under a label that promises garbage.

The remaining places concern the loads. When the repeated load of path fails, the present code prints "load failed" and then still calls Report with "the file loaded again while open". I print that row only when LoadImageFile returns true, and otherwise a line saying that the file did not load again, with the error. I do not return at once there, because LoadImageFile leaves the image as it was on failure. The dialog is therefore still open with the first picture, and the following "after Close" row keeps its meaning.

To carry the outcome to the end, main gets a flag, asNamed, which starts as true. A failed repeat load clears it, and so does a spoilt file that loads. The spoilt rows still print their figures and either "loaded" or the error, as they do today, so the output shows which load went the wrong way. Suppose the file cut short loads: the present bench prints "loaded" and returns 0, while the new one prints the same text and returns 1. The garbage row after it would then be measured with that picture in the dialog, which is one more reason not to call the run a success.

The declaration of error moves up, because the preparation now needs it before the dialog exists. The first LoadImageFile call uses the same variable and keeps its message and its return of 1. On a run where each file is made and each load goes as intended, the printed rows, their order and the exit status of 0 stay as they are. The preparation still finishes before the dialog is constructed, so its work does not fall between the rows.

A check of this change should cover both directions. A normal run should print the same rows as before and exit with 0. A run whose temporary folder lies on a file system too small for the files should stop with a "cannot make" line and status 1, provided that the library in question reports the failed write. For the loads, it is worth confirming once that both spoilt files are really refused by the reader, since the exit status now depends on it. The comment above the cut file says that they are, and the garbage bytes do not change on a build that wraps.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,12 +65,19 @@
     }
 }
 
-// A colourful width x height Radiance HDR, written a band of rows at a time.
-void WriteHdr(const std::string& path, int width, int height)
+// A colourful width x height Radiance HDR, written a band of rows at a time; on failure the
+// error is set.
+bool WriteHdr(const std::string& path, int width, int height, std::string& error)
 {
     auto out = OIIO::ImageOutput::create(path);
-    if (!out || !out->open(path, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT)))
-        return;
+    if (!out) {
+        error = OIIO::geterror();
+        return false;
+    }
+    if (!out->open(path, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT))) {
+        error = out->geterror();
+        return false;
+    }
     const int band = 64;
     std::vector<float> pixels(static_cast<size_t>(width) * band * 3);
     for (int top = 0; top < height; top += band) {
@@ -82,21 +90,56 @@
                 pixel[2] = 0.5f;
             }
         }
-        out->write_scanlines(top, top + rows, 0, OIIO::TypeDesc::FLOAT, pixels.data());
-    }
-    out->close();
-}
-
-// The file with its bytes from 40% to 60% of its length replaced by garbage.
-void Spoil(const std::string& path)
+        if (!out->write_scanlines(top, top + rows, 0, OIIO::TypeDesc::FLOAT, pixels.data())) {
+            error = out->geterror();
+            return false;
+        }
+    }
+    if (!out->close()) {
+        error = out->geterror();
+        return false;
+    }
+    return true;
+}
+
+// The first half of the file's bytes, written to another file; on failure the error is set.
+bool WriteFirstHalf(const std::string& path, const std::string& halfPath, std::string& error)
+{
+    QFile whole(QFile::decodeName(path.c_str()));
+    if (!whole.open(QIODevice::ReadOnly)) {
+        error = whole.errorString().toStdString();
+        return false;
+    }
+    const std::string bytes = whole.readAll().left(whole.size() / 2).toStdString();
+    std::ofstream half(halfPath, std::ios::binary);
+    half << bytes;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    half.close();
+    if (bytes.empty() || !half) {
+        error = "the first half of the whole file could not be copied";
+        return false;
+    }
+    return true;
+}
+
+// The file with its bytes from 40% to 60% of its length replaced by garbage; on failure the
+// error is set.
+bool Spoil(const std::string& path, std::string& error)
 {
     QFile file(QFile::decodeName(path.c_str()));
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
     QByteArray bytes = file.readAll();
+    // Unsigned, as the product wraps.
     for (int i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i)
-        bytes[i] = static_cast<char>(i * 7919);
-    file.seek(0);
-    file.write(bytes);
+        bytes[i] = static_cast<char>(static_cast<unsigned int>(i) * 7919u);
+    if (bytes.isEmpty() || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,17 +151,25 @@
     QTemporaryDir folder;
     const int width = 8192, height = 4096;
     const std::string path = QFile::encodeName(folder.filePath("map.exr")).toStdString();
-    WriteExr(path, width, height);
+    std::string error;
+    try {
+        WriteExr(path, width, height);
+    } catch (const std::exception& exception) {
+        std::printf("cannot make %s: %s\n", path.c_str(), exception.what());
+        return 1;
+    }
     // Cut short: refused from its header. A picture with garbage amid its pixels: read until
     // the garbage.
-    QFile whole(QFile::decodeName(path.c_str()));
-    whole.open(QIODevice::ReadOnly);
     const std::string cut = QFile::encodeName(folder.filePath("cut.exr")).toStdString();
-    std::ofstream(cut, std::ios::binary) << whole.readAll().left(whole.size() / 2).toStdString();
-    whole.close();
+    if (!WriteFirstHalf(path, cut, error)) {
+        std::printf("cannot make %s: %s\n", cut.c_str(), error.c_str());
+        return 1;
+    }
     const std::string garbage = QFile::encodeName(folder.filePath("garbage.hdr")).toStdString();
-    WriteHdr(garbage, width, height);
-    Spoil(garbage);
+    if (!WriteHdr(garbage, width, height, error) || !Spoil(garbage, error)) {
+        std::printf("cannot make %s: %s\n", garbage.c_str(), error.c_str());
+        return 1;
+    }
 
     std::printf("Image matcher, %d x %d EXR (%.0f MiB as float RGBA):\n", width, height,
                 width * static_cast<double>(height) * 16.0 / 1048576.0);
@@ -131,7 +182,6 @@
     }
     ResetPeak();
     Report("before the load");
-    std::string error;
     if (!dialog.LoadImageFile(path, error)) {
         std::printf("load failed: %s\n", error.c_str());
         return 1;
@@ -148,9 +198,14 @@
     dialog.grab();
     Report("opened again");
     ResetPeak();
-    if (!dialog.LoadImageFile(path, error))
-        std::printf("load failed: %s\n", error.c_str());
-    Report("the file loaded again while open");
+    // Whether the loads from here on went the way their rows say; the exit status tells.
+    bool asNamed = true;
+    if (dialog.LoadImageFile(path, error)) {
+        Report("the file loaded again while open");
+    } else {
+        std::printf("  the file did not load again: %s\n", error.c_str());
+        asNamed = false;
+    }
     dialog.ShowDlg(false);
     Report("after Close");
     for (const std::string& spoiltPath : {cut, garbage}) {
@@ -159,6 +214,9 @@
         Report(spoiltPath == cut ? "after a load of the file cut short"
                                  : "after a load of an HDR with garbage");
         std::printf("    %s\n", loaded ? "loaded" : error.c_str());
-    }
-    return 0;
-}
+        // A spoilt file has to fail.
+        if (loaded)
+            asNamed = false;
+    }
+    return asNamed ? 0 : 1;
+}
